Utf8Length ignores continuation bytes that belong to no character, so malformed text is measured too short and columns sized from it can misalign. Count each such stray byte as one, as the header's contract says, and keep the lengths of well-formed text unchanged.

Utf8Length looks at each byte alone: it adds one unless the top two bits mark a continuation byte. That works for well-formed text, where continuation bytes always follow a lead byte. In malformed text it drops them even when nothing precedes them. The declaration in ctl/text.h promises that every byte that does not continue a character counts as one, and a stray 0x80..0xBF byte continues nothing. The output table uses this length for its rules and cells, and a terminal probably draws a replacement mark for such a byte, so a cell containing one would come out misaligned.

Whether a continuation byte is stray depends on what came before it, so the loop needs a little state: how many continuation bytes the latest lead byte still expects. While that number is above zero, a continuation byte uses it up and adds nothing. Any other byte counts as one and sets the number afresh. I prefer this to rejecting malformed text, because the function returns a plain size and its callers only want a width. Full validation of overlong forms or encoded surrogates is also more than a count needs, so the lead byte's range alone decides.

Take the bytes 95 41, a raw Windows-1252 bullet followed by "A". Today the result is 1, because 95 matches the continuation pattern; with the state it is 2. For E2 82 AC 80, the euro sign with one surplus byte, today's result is 1 and the new one is 2. Plain C3 A9 gives 1 both ways.

A sequence cut short still counts once: E2 82 at the end gives 1, and E2 41 gives 2, as now. Bytes from 0xF8 up begin no character, so they expect no continuation, and any that follow count separately. Tests should pin these cases beside well-formed text of one to four bytes per character and the empty string. The summary comment describes the old rule and has to follow.

@@ -2,8 +2,8 @@
  * Converts text to and from UTF-8. UTF-16 units are decoded with surrogates paired, and
  * Windows-1252 bytes go through a 32-entry table for 0x80..0x9F and map to themselves elsewhere;
  * both are encoded by AppendUtf8. Utf8ToWindows1252 builds its reverse map from Windows1252ToUtf8
- * itself, so the two directions agree byte for byte. Utf8Length counts the bytes that start a
- * character.
+ * itself, so the two directions agree byte for byte. Utf8Length counts the bytes that do not
+ * continue a character, stray continuation bytes included.
  */
 #include "ctl/text.h"
 
@@ -84,8 +84,18 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
+  // Continuation bytes that the latest lead byte still expects.
+  size_t expected = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80 && expected > 0) {
+      --expected;
+      continue;
+    }
+    // A continuation byte that no lead byte expects gets here too: in E2 82 AC 80 the last byte
+    // counts as one, so the length is 2.
+    ++n;
+    expected = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : 0;
   }
   return n;
 }
